The event methods that take a comma-joined text of keys and values cannot carry a key or value that contains a comma. The comma splits the value, so the rest of it is dropped or shifts the following pairs, and the event arrives with wrong data. Let callers write a backslash before a comma to keep that comma in the key or value, and a doubled backslash for a literal one. Any other backslash stays as it is. This should hold for the extra text of timed events too. Texts without backslashes must send what they send today.

PostData2 takes one text, cuts it with Split at each comma, and reads the pieces two at a time as key and value. Split looks for the separator with text.find and makes a new piece at every hit, so a comma in the text always means a boundary. A caller therefore has no way to say that a comma belongs to a value.

The damage is silent. Take the text "reason,timeout, retry,step,2", where the intended reason is "timeout, retry". Split returns the five pieces "reason", "timeout", " retry", "step" and "2". The loop condition k + 1 < pieces.size() admits k = 0 and k = 2, so the map holds reason = "timeout" and " retry" = "step", and the "2" is dropped. Nothing raises, and the event goes out with a truncated reason and a key that nobody chose. With an unlucky value, a shifted piece can also equal an earlier key, and then the duplicate check throws for a text whose real keys are distinct.

Callers with awkward values can already use PostData3, which accepts a ready map. That does not cover timed events, because PostDataTime takes its extra data only as an optional text and appends it to the pair list that goes to PostData2. A new overload would have to be declared in the class, and it would leave the text form as fragile as before. The gap is in the text format, so I want to close it where the text is parsed.

I choose a backslash as an escape rather than double quotes around a value. Quotes need rules for where a quoted part may begin, what an unclosed quote means, and how a quote is written inside a quoted value. They would also change the meaning of any text that merely contains a quotation mark. An escape needs one rule: a backslash directly before a comma or another backslash is dropped, and the character after it is taken as plain text. The second half of the rule is necessary, because otherwise a value that ends in a backslash could not be followed by a further pair.

A backslash before any other character, or at the very end of the text, stays as ordinary text. I prefer that to raising an error, because these are analytics events, and a value such as "C:\logs" should not start to fail. The check for "is this an escape" goes into a small helper, IsEscape, which tests at + 1 == text.size() before it reads the next character, so a trailing backslash never leads to a read past the text.

Split then becomes a single pass over the characters. It starts with one empty piece, appends plain characters to the last piece, and opens a new empty piece at each unescaped separator. When it meets an escape, it advances to the next character and appends that one without examining it further. This is what makes a run of backslashes work: in two backslashes followed by a comma, the first escapes the second, and the comma is free to separate.

For the text "reason,timeout\, retry,step,2", the present lines give "reason", "timeout\", " retry", "step" and "2", which is no better than the unescaped form. The new lines give the four pieces "reason", "timeout, retry", "step" and "2", so the event carries reason = "timeout, retry" and step = "2". Empty pieces survive as before: "a,,b" still gives "a", "" and "b", and an empty text still gives one empty piece.

There is a compatibility cost, and it is limited to texts that contain backslashes in two positions. A text such as "dir,C:\logs\,step,2" sends dir = "C:\logs\" and step = "2" today. Under the new rule its second backslash escapes the comma, so the only pair is dir = "C:\logs,step", and the caller has to double that backslash. Two adjacent backslashes inside a value likewise collapse into one. The launcher passes ids and an error number in this form, which probably never contain a backslash, so I accept this cost for a uniform rule.

Duplicate detection needs no new logic, but its meaning becomes more precise. The keys reach values.emplace after their escapes are resolved, so two spellings of the same key collide, and the exception message shows the key as it would have been sent. The log line, in contrast, is written before the parsing and keeps the text exactly as the caller passed it. That is useful for finding a wrongly escaped text, so I leave it alone.

PostDataTime gets the behaviour through its call to PostData2. Its own part of the text is safe without escaping: the keys are fixed words, and the number comes from std::to_chars, which ignores the locale and never writes a decimal comma. That guarantee now matters to the text format, so I state it beside the call. The extra text must arrive already escaped by the caller, since PostDataTime cannot tell a separating comma from one inside a value.

Tests should pin the escaped comma in a value and in a key, a doubled backslash directly before a separating comma, a backslash before an ordinary letter, and a single backslash at the end of the text. One case should send an escaped comma through the extra text of PostDataTime, and one should check that "a\,b,1,a\,b,2" raises engine::ArgumentException. The existing cases with "a,1,a,2" and "step,2" contain no backslash and keep their results.

@@ -3,6 +3,11 @@
  * the map to the current attribution SDK. PostDataTime builds a comma-joined text and goes through
  * PostData2, so the parsing and duplicate rules hold for it too. The time of the last timed event
  * lives in BaseDefine, not here.
+ *
+ * In a comma-joined text a backslash directly before a comma or another backslash makes that character
+ * part of the key or value: "reason,timeout\, retry" is the one pair reason = "timeout, retry". Any other
+ * backslash is ordinary text. The methods that take keys and values apart from each other know no
+ * escapes and send what they are given.
  */
 #include "host/platform/Tracker_AF.h"
 
@@ -16,20 +21,35 @@
 #include <vector>
 
 namespace {
+// Written before a separator, or before another escape, that belongs to the text of a piece.
+constexpr char Escape = '\\';
+
+// Whether the character at `at` is an escape for the one after it. Before any other character, and at
+// the end of the text, the escape character is ordinary text.
+bool IsEscape(const std::string& text, size_t at, char sep) {
+    if (text[at] != Escape || at + 1 == text.size()) return false;
+    char next = text[at + 1];
+    return next == sep || next == Escape;
+}
+
 // Keeps empty pieces, so the result has at least one: "a,,b" gives "a", "" and "b", and an empty
-// text gives one empty piece.
+// text gives one empty piece. An escaped separator does not end its piece, and the pieces come back
+// without their escapes: "a\,b,c" gives "a,b" and "c".
 std::vector<std::string> Split(const std::string& text, char sep) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(sep, start);
-        if (at == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
+    std::vector<std::string> pieces(1);
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsEscape(text, at, sep)) {
+            // Moves on to the escaped character, which then neither ends the piece nor escapes the
+            // one after it.
+            ++at;
+            pieces.back() += text[at];
+        } else if (text[at] == sep) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += text[at];
         }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
     }
+    return pieces;
 }
 
 // The platform's default text of a single-precision number: the shortest text that reads back the same.
@@ -37,6 +57,8 @@
     // The shortest form of a float fits well within 32 characters, so the result's error code is
     // not tested.
     char buf[32];
+    // to_chars ignores the locale and never writes a decimal comma, so the text can stand in a
+    // comma-joined text without an escape.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     std::string s(buf, r.ptr);
     for (auto& c : s)
@@ -65,13 +87,14 @@
     Logger::Log("AppFlyer " + name + ":" + messages.value_or(""));
     // Tested after the log line, so a call with none still leaves a trace before it raises.
     if (!messages) throw engine::ArgumentNullException("messages");
+    // The log line above shows the text as it was passed; the pieces are free of escapes.
     auto pieces = Split(*messages, ',');
     std::map<std::string, std::string> values;
     // Written as k + 1 < size so that a last key without a value ends the loop: "a,1,b" sends only
     // a=1.
     for (size_t k = 0; k + 1 < pieces.size(); k += 2) {
         // emplace leaves an existing key untouched and reports false, which is how a duplicate is
-        // found.
+        // found. Keys are compared, and named in the message, with their escapes resolved.
         if (!values.emplace(pieces[k], pieces[k + 1]).second)
             throw engine::ArgumentException("An item with the same key has already been added. Key: " + pieces[k]);
     }
@@ -95,7 +118,8 @@
     // Stored before the send, so the next interval starts here even if PostData2 raises.
     BaseDefine::AppsFlyerTrackingTime = now;
     // The extra text joins the same pair list, so a key "time" or "isFirst" in it counts as a
-    // duplicate.
+    // duplicate. It is appended as it is: a comma inside one of its values has to be escaped by the
+    // caller, because here it looks the same as a separator.
     if (extData) text += "," + *extData;
     PostData2(eventName, text);
 }
